In the template editor, a code block that spans several lines does not look like one block. Its background stops at the last character of each line, and blank lines inside the block get no block colour. Multi-line comments have the same problem, and they also sit on white paper between tinted markers.

Code and comment blocks that continue onto the next line should fill those lines to the right edge with the block's background, blank lines included. Comments without a configured background should use their markers' paper. Lines that end outside a block should keep their plain ending.

StyleLine gives every byte of a line a style, including the line ending, but it decides the ending without asking where the line ends. After the last token it computes a tail that runs up to next, the start of the following line, and styles that tail with kTextBase. The ending of a line deep inside a code block is therefore styled as template text. That is the first half of the problem.

The second half is in ApplyStyles. The apply lambda sets font, text colour and paper for a style, but says nothing about filling the rest of the line. In Scintilla the area to the right of the last character takes a style's paper only if the style of the line ending has its end-of-line fill switched on. So even a correct style on the line ending would not colour that area; both halves have to change together.

A blank line inside code shows this most clearly. Take the line `<. if a`, then an empty line, then `b .>`, with one-byte line endings. For the empty line, from equals textEnd and there should be no tokens, so the tail is one byte and gets style 0. The code paper is missing across that whole line, and the block looks cut in two. With the new code the state after the empty line still has Block equal to Code and, with no string or comment open, Code equal to Normal. The byte gets kCodeBase plus OzraToken::Space, which is 20 + 8 = 28, and style 28 fills the line with the code paper.

The information needed is already at hand. HighlightTemplateLine takes the state by reference and moves it on to the end of the line, and StyleLine then packs that same state for line + 1. If its Block is not None, the line ending lies inside a block. I therefore derive the ending's style from the state rather than from the last token. The last token would be ambiguous: a CodeMarker at the end of a line may open a block or close one, and a blank line has no token to look at.

Inside code I go one step further and look at the OzraRange. If a string is still open, the ending takes the String style, and if a block comment is open it takes the code Comment style. A configuration can give either of them its own background, and a multi-line string with such a background should not switch to the blank colour after its last character. Normal and LineComment both map to Space, because a `//` comment has no effect on the next line.

I considered dedicated style numbers for line endings, one for code and one for comments. The header holds the style constants, and a new number would also need a description there or in the lexer so that the editor component picks it up. Existing styles already carry the right paper, so reusing them keeps the numbering as it is. End-of-line fill has no effect on characters in the middle of a line, so switching it on for Space, String, Comment and kComment does not alter how tokens are drawn.

The set of filling styles must match what the line-end function can return for an open block. I keep the two functions next to each other and have apply call setEolFill for each style it sets, with false for the rest. kTextBase is not in the set, so a line that ends in template text stays as it is today, and so does a line whose block closes before the end.

Comments need one more decision. They are applied with the default paper argument, white, while the comment markers get kCommentMarkerPaper, which is (231, 235, 248). Filling a comment block with white would change nothing visible on a white editor. I pass the marker paper as the starting paper for kComment, so a comment and its markers form one band. This also tints single-line comments, which is a visible change, but a comment that is white between two tinted markers is the same inconsistency on a smaller scale. If the Ozra Comment attribute has a background, from its defaults or from the configuration, apply still lets it win.

As a second example, consider a first line `<.. note` that opens a comment, with a one-byte ending. The marker should be 3 bytes and the comment text 5. Today the calls are 3 bytes of style 16, 5 bytes of style 17 and 1 byte of style 0. With the change they are 3 bytes of style 16 and 6 bytes of style 17, since the ending now shares the comment's style, and the line is filled with pale blue.

That result suggests separating the computation of the runs from sending them to the editor. The present loop mixes document positions, gaps, tokens and the tail choice with calls to setStyling. I move this into a function that works with offsets within the line and returns lengths with styles, joining neighbours that have the same style. StyleLine then only starts styling at from and sends each run. The rule that the runs cover the line without a hole sits in one place.

The existing edge behaviour has to survive this move. A gap before a token keeps kTextBase, and an overlap gives a negative count, which is ignored just as the present comparison ignores it. The tail ends at next when next lies past the last token and at textEnd otherwise. Taking the larger of next and textEnd as the end of the line gives the same tail, because a count that is not positive is dropped. On the last line of the document there is probably no ending byte, so only the characters themselves carry a style there.

The colour conversion from Color to QColor stands in three places: twice in apply and once for codePaper. Since the papers are what this work is about, I put that conversion into one small helper with a fallback colour. The results stay the same: an unset foreground stays black, an unset background keeps the paper passed in, and codePaper is still white when the Space attribute is missing or has no background. In that last case a code block's band is white and hard to see, which follows from the configured colours.

Restyling should need no change. The ending's style depends only on the state that the line leaves, and that state is computed whenever the line is styled. If an edit opens or closes a block, the following lines get a different starting state, and the lexer already continues past the requested range until a stored state comes out unchanged. Callers are not affected either: the window still calls SetLanguage and ApplyStyles with the same arguments.

A test with a real editor should read the style of the line-ending byte for five cases: plain text, an open code block, a blank line in that block, an open double-quoted string and an open comment. The expected styles are 0, 28, 28, 29 and 17. A line ending in a closing marker should still give 0. It should also check that eolFill is true for 17, 21, 28 and 29 and false for the markers and text, and that the paper of style 17 is the marker paper until an attribute background replaces it.

@@ -6,6 +6,11 @@
  * state, stores the line's end state under the next line, and keeps going past the range until a
  * stored state comes out unchanged. SetLanguage restyles the document but does not reapply
  * colours; ApplyStyles reads the current language, so a language change needs both calls.
+ *
+ * A block that runs over several lines is painted as one band. The ending of a line that leaves a
+ * block open takes a style of that block, and those styles fill the rest of the line with their
+ * paper, so blank lines inside the block and the space right of short lines have its colour too.
+ * A line that ends outside every block keeps the plain text style on its ending.
  */
 #include "ide/gui/template_lexer.h"
 
@@ -14,12 +19,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace ozra::ide::gui {
 
 namespace {
 
 // These fixed colours are set on the comment marker style after the shared apply step, so they win
-// over the defaults it sets.
+// over the defaults it sets. The paper is also the one comments get when their attribute has no
+// background, so that a comment and its markers look like one block.
 const QColor kCommentMarkerPaper(231, 235, 248);
 const QColor kCommentMarkerText(0, 0, 128);
 
@@ -41,6 +49,73 @@
     return TemplateLexer::kTextBase;
 }
 
+constexpr int CodeStyle(OzraToken kind) {
+    return TemplateLexer::kCodeBase + static_cast<int>(kind);
+}
+
+// The style for the ending of a line that leaves the given state to the next line. Inside code it
+// follows the string or block comment that is still open, so a background of their own reaches the
+// right edge too. Otherwise the ending counts as a blank of the code, also after "//", which does
+// not go on in the next line.
+int LineEndStyleOf(const TemplateState& state) {
+    if (state.Block == TemplateBlock::None) return TemplateLexer::kTextBase;
+    if (state.Block != TemplateBlock::Code) return TemplateLexer::kComment;
+    switch (state.Code) {
+    case OzraRange::DoubleQuoted:
+    case OzraRange::SingleQuoted:
+        return CodeStyle(OzraToken::String);
+    case OzraRange::BlockComment:
+        return CodeStyle(OzraToken::Comment);
+    case OzraRange::Normal:
+    case OzraRange::LineComment:
+        break;
+    }
+    return CodeStyle(OzraToken::Space);
+}
+
+// Whether a style paints its paper on to the right edge when a line ending has it. These are the
+// styles LineEndStyleOf gives for an open block; keep the two in step.
+bool FillsLine(int style) {
+    return style == TemplateLexer::kComment || style == CodeStyle(OzraToken::Space) ||
+           style == CodeStyle(OzraToken::String) || style == CodeStyle(OzraToken::Comment);
+}
+
+// Consecutive bytes of a line that take the same style.
+struct StyleRun {
+    int Length;
+    int Style;
+};
+
+// Splits a line of `length` bytes, line ending included, into runs that cover it without a hole,
+// so styling stays in step with the document. Bytes before a token that earlier tokens did not
+// cover get the plain text style, and everything after the last token gets endStyle. With tokens
+// at 0 (length 3) and 5 (length 2) in a line of 8 bytes, bytes 3 and 4 are plain text and byte 7
+// has endStyle. Neighbours of one style are joined.
+std::vector<StyleRun> RunsOfLine(const std::vector<TemplateToken>& tokens, long length,
+                                 int endStyle) {
+    std::vector<StyleRun> runs;
+    const auto add = [&runs](long count, int style) {
+        if (count <= 0) return;
+        if (!runs.empty() && runs.back().Style == style)
+            runs.back().Length += static_cast<int>(count);
+        else
+            runs.push_back({static_cast<int>(count), style});
+    };
+    long at = 0;
+    for (const TemplateToken& token : tokens) {
+        add(token.Start - at, TemplateLexer::kTextBase);
+        add(token.Length, StyleOf(token));
+        at = static_cast<long>(token.Start) + token.Length;
+    }
+    add(length - at, endStyle);
+    return runs;
+}
+
+// The configured colour, or the fallback where the configuration leaves the default.
+QColor ColorOf(const Color& color, const QColor& fallback) {
+    return color ? QColor(color->Red, color->Green, color->Blue) : fallback;
+}
+
 // This is a linear search by exact name. The returned pointer points into attributes and is good
 // only while that vector is neither changed nor destroyed.
 const AttributeStyle* Named(const std::vector<AttributeStyle>& attributes, std::string_view name) {
@@ -84,9 +159,10 @@
     setDefaultFont(font);
     setDefaultColor(Qt::black);
     setDefaultPaper(Qt::white);
-    // Sets one style's font, text colour and paper. It starts from the default font in black on
-    // the given paper, and the attribute's font flags and any set foreground or background
-    // override those. A null attribute keeps the defaults.
+    // Sets one style's font, text colour, paper and line fill. It starts from the default font in
+    // black on the given paper, and the attribute's font flags and any set foreground or
+    // background override those. A null attribute keeps the defaults. The fill depends on the
+    // style alone: the styles that end a line inside a block fill it to the right edge.
     const auto apply = [&](int style, const AttributeStyle* attribute, QColor paper = Qt::white) {
         QFont styled = font;
         QColor text = Qt::black;
@@ -95,14 +171,13 @@
             styled.setItalic(attribute->Style.Italic);
             styled.setUnderline(attribute->Style.Underline);
             styled.setStrikeOut(attribute->Style.StrikeOut);
-            if (const Color& c = attribute->Colors.Foreground)
-                text = QColor(c->Red, c->Green, c->Blue);
-            if (const Color& c = attribute->Colors.Background)
-                paper = QColor(c->Red, c->Green, c->Blue);
+            text = ColorOf(attribute->Colors.Foreground, text);
+            paper = ColorOf(attribute->Colors.Background, paper);
         }
         setFont(styled, style);
         setColor(text, style);
         setPaper(paper, style);
+        setEolFill(FillsLine(style), style);
     };
 
     const TextLanguage& language = TextLanguages()[language_];
@@ -123,10 +198,8 @@
     // Code tokens take the paper of Ozra's "Space" attribute when it has a background, and white
     // otherwise. A token's own background still replaces this paper inside apply.
     QColor codePaper = Qt::white;
-    if (const AttributeStyle* space = Named(ozra.Attributes, "Space");
-        space && space->Colors.Background)
-        codePaper = QColor(space->Colors.Background->Red, space->Colors.Background->Green,
-                           space->Colors.Background->Blue);
+    if (const AttributeStyle* space = Named(ozra.Attributes, "Space"))
+        codePaper = ColorOf(space->Colors.Background, codePaper);
     for (int kind = 0; kind < 12; ++kind) {
         // OzraAttributeOf gives an index into ozra.Attributes. A negative or out-of-range index
         // leaves that kind black on the code paper.
@@ -137,8 +210,10 @@
                   : nullptr,
               codePaper);
     }
-    // Comments use Ozra's "Comment" attribute on white paper, not on the code paper.
-    apply(kComment, Named(ozra.Attributes, "Comment"));
+    // Comments use Ozra's "Comment" attribute on the paper of their markers, not on the code
+    // paper, so a comment over several lines is one band from marker to marker. A background of
+    // the attribute still replaces this paper inside apply.
+    apply(kComment, Named(ozra.Attributes, "Comment"), kCommentMarkerPaper);
 
     AttributeStyle commentMarker{"Comment marker", {}, {}};
     apply(kCommentMarker, &commentMarker);
@@ -192,22 +267,12 @@
     const std::vector<TemplateToken> tokens =
         HighlightTemplateLine(text, state, TextLanguages()[language_]);
 
+    // The highlighter has moved state on to the end of the line, so state tells which block, if
+    // any, the line ending lies in. The length counts the line ending, up to next.
+    const long length = std::max(next, textEnd) - from;
     startStyling(from);
-    long at = from;
-    // Bytes before a token that earlier tokens did not cover get the plain text style, so styling
-    // stays in step with the document. For a line at position 100 with tokens at 0 (length 3) and
-    // 5 (length 2), 100–102 get the first token's style, 103–104 get text style, and 105–106 get
-    // the second token's style.
-    for (const TemplateToken& token : tokens) {
-        if (from + token.Start > at)
-            setStyling(static_cast<int>(from + token.Start - at), kTextBase);
-        setStyling(token.Length, StyleOf(token));
-        at = from + token.Start + token.Length;
-    }
-    // The tail covers the rest of the line, including its line ending, up to next. When next is
-    // not past at, the tail stops at textEnd instead.
-    const int tail = static_cast<int>((next > at ? next : textEnd) - at);
-    if (tail > 0) setStyling(tail, kTextBase);
+    for (const StyleRun& run : RunsOfLine(tokens, length, LineEndStyleOf(state)))
+        setStyling(run.Length, run.Style);
     // The state as it stands after highlighting is stored under line + 1, where the next StyleLine
     // and styleText's comparison look for it.
     owner->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line + 1,
